The lucky wheel gives no visual sign of which segment is under the pointer. Slices come in four repeating colours and are all drawn alike, so when the disc stops, the player has to judge by eye which one was hit. Please make the labelled segment under the pointer stand out, both while the disc turns and while it rests, including the resting position before any spin. Captions should stay readable on top of the marking and should not be covered by a neighbouring slice. A disc without labels should have no segment marked.

WheelDisc::Draw walks over the segments once. For each k it works out a0 and a1, takes a colour from the four-entry array with k % 4, fills the slice, draws a dark line at its start and then writes the caption. Nothing in that loop asks where the pointer is. The slice that has won therefore looks exactly like the eleven others, and it even shares its colour with two of them.

The information is already there. A slice starts at 360 * k / n minus angle, measured clockwise from the top, and the pointer sits at the top, which is 0 degrees. The segment under the pointer is therefore the one whose range contains 0, so its index follows from angle and n alone. I do not need a new member on WheelDisc or a message from the manager, and the marking cannot disagree with the picture because both come from the same angle.

I put that calculation into SegmentAtPointer. It reduces angle with fmod, adds 360 to a negative remainder, scales by n / 360 and truncates. With twelve segments, an angle of 15 gives 0.5 and so segment 0, and an angle of 105 gives 3.5 and so segment 3. During a spin the angle goes past a full turn: 1000 reduces to 280, which gives 9.33 and so segment 9. The final modulo by n covers a tiny negative remainder that rounds up to exactly 360, which would otherwise yield an index one past the end.

A boundary value needs a definite answer too. At angle 30 the calculation gives exactly 1, and segment 1 then starts at 30 - 30 = 0, directly under the pointer. The start of a segment belongs to it and the end belongs to the next one, so one labelled segment is marked at a time. The manager rests the wheel at 30 k + 15, which is the middle of a segment, so a finished spin is never close to this case.

An alternative is to mark the winner only after the stop, but the disc does not know whether it is turning; it only has angle and labels. Telling it would take extra state that the manager has to set and clear. Marking whatever is under the pointer is simpler, and it makes the segments tick past visibly during the spin. The price is that a segment is also marked on entry, since the resting angle of 15 selects segment 0. That is accurate, because segment 0 really is under the pointer then.

For the look I use two signals. Lighten moves the slice colour a quarter of the way to white, and an outline in kText surrounds the slice. The accent colour, 0.16, 0.56, 0.96, is drawn unchanged today whether or not it is under the pointer; with the change it becomes 0.37, 0.67, 0.97 when it is. Lightening alone would be weak on the gold slices, which are bright already, and a gold outline would vanish on them, so the near-white text colour is the safer choice. The lightening happens before the multiplication by tint, so tinting still applies to the result.

The drawing order matters here. If I draw the outline inside the slice loop, the next slice covers half of the edge they share. The outline therefore has to wait until every slice is filled. It uses AddLine from the centre, along the same arc points as the fill, and back to the centre. For that reason steps moves out of the loop, and the start angle becomes the small lambda segmentStart, which the slices, the outline and the captions share.

Captions then need to come after the outline, or the outline would run across any caption wider than its slice. I close the slice loop early and give the captions a loop of their own. This also changes something beyond the marked slice: at present slice k + 1 is filled after caption k, so a caption that reaches past its slice is partly covered, and with the separate loop it stays whole. The caption code itself can stay as it is, because the second loop declares a0 and a1 again.

A disc whose labels are still empty draws twelve blank segments. There is nothing to point at yet, so lit is -1 there: no k matches it, and the outline is skipped. The existing check of k against labels.size() still keeps the caption loop from reading an empty list.

A test could draw a labelled disc into a draw list at angles 15, 30 and 105 and check that the lightened colours belong to segments 0, 1 and 3, then repeat one of them with 1800 added and expect the same segment. A disc without labels should contain no lightened colour. The economy test calls LuckyWheelCevir and On_BtnLuckyWheel on the manager, and neither the prize nor the target angle depends on anything I touch in Draw.

@@ -4,7 +4,8 @@
  * sets the target angle and hands out the prize at once. Update then turns the disc, and
  * LuckyWheelAnimasyonBitti shows what was won and frees the buttons. The segment texts in
  * WheelItemTipleri serve both as captions and as the rule for the prize, and spinElapsed_ below
- * zero means that the wheel stands still.
+ * zero means that the wheel stands still. WheelDisc marks the segment under the pointer, which it
+ * works out from its angle alone.
  */
 #include "game/menus/Wheel.h"
 #include "game/ui/Lang.h"
@@ -43,6 +44,18 @@
 int WheelCredit() { return CachedPrefs::GetInt(PInt::wheelcredit, 0); }
 void SetWheelCredit(int v) { CachedPrefs::SetInt(PInt::wheelcredit, v); }
 ImU32 U32(Vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+// Moves a colour a quarter of the way to white and keeps its alpha.
+Vec4 Lighten(Vec4 c) {
+  return Vec4(c.r + (1 - c.r) * 0.25f, c.g + (1 - c.g) * 0.25f, c.b + (1 - c.b) * 0.25f, c.a);
+}
+// The segment at the top of a disc of n segments turned by angle degrees. With twelve segments,
+// 15 gives segment 0 and 105 gives segment 3; whole turns make no difference.
+int SegmentAtPointer(float angle, int n) {
+  float a = std::fmod(angle, 360.0f);
+  if (a < 0) a += 360;
+  // The modulo catches a tiny negative remainder that rounds up to a full 360.
+  return int(a * float(n) / 360) % n;
+}
 // Turns a segment text into what the disc shows: "sv500" becomes "500", the three item kinds
 // become capitals, and other text passes through unchanged.
 std::string SegmentCaption(const std::string& s) {
@@ -65,6 +78,12 @@
   // Used in turn by k % 4. With twelve segments the last one gets colour 3 and the first colour 0,
   // so neighbours differ at the seam too.
   const Vec4 colors[] = {th::kAccent, th::kSecondary, th::kGold * Vec4(0.8f, 0.8f, 0.8f, 1), th::kPanelRaised};
+  // The segment to mark, or -1 while the segments are still blank.
+  const int lit = labels.empty() ? -1 : SegmentAtPointer(angle, n);
+  constexpr int steps = 10;
+  // angle is subtracted, so a growing angle turns the disc anticlockwise. With twelve segments
+  // and angle 15, segment 0 runs from -15 to 15 and sits centred under the pointer.
+  auto segmentStart = [&](int k) { return 360.0f * float(k) / float(n) - angle; };
   // A screen direction for an angle clockwise from the top (degrees).
   auto dir = [](float deg) {
     const float a = deg * kPi / 180;
@@ -73,11 +92,10 @@
   // The rim is a larger disc drawn first; the segments cover all but its outer 6 pixels.
   dl.AddCircleFilled(c, radius + 6, U32(th::kPanelBorder * tint), 96);
   for (int k = 0; k < n; ++k) {
-    // angle is subtracted, so a growing angle turns the disc anticlockwise. With twelve segments
-    // and angle 15, segment 0 runs from -15 to 15 and sits centred under the pointer.
-    const float a0 = 360.0f * float(k) / float(n) - angle, a1 = 360.0f * float(k + 1) / float(n) - angle;
-    const Vec4 col = (colors[k % 4]) * tint;
-    constexpr int steps = 10;
+    const float a0 = segmentStart(k), a1 = segmentStart(k + 1);
+    Vec4 base = colors[k % 4];
+    if (k == lit) base = Lighten(base);
+    const Vec4 col = base * tint;
     // Each slice is a fan: the centre, then eleven points along the arc. The convex fill needs
     // slices of at most 180 degrees, so at least two segments.
     dl.PathLineTo(c);
@@ -89,6 +107,24 @@
     // One line at the start of each segment is enough, as its end is the start of the next.
     ImVec2 e = dir(a0);
     dl.AddLine(c, ImVec2(c.x + e.x * radius, c.y + e.y * radius), U32(Vec4(0, 0, 0, 0.5f)), 2);
+  }
+  // The outline waits until all slices are filled, as the next slice would cover half of the edge
+  // they share.
+  if (lit >= 0) {
+    const float a0 = segmentStart(lit), a1 = segmentStart(lit + 1);
+    const ImU32 edge = U32(th::kText * tint);
+    ImVec2 from = c;
+    for (int s = 0; s <= steps; ++s) {
+      ImVec2 d = dir(a0 + (a1 - a0) * float(s) / steps);
+      ImVec2 to(c.x + d.x * radius, c.y + d.y * radius);
+      dl.AddLine(from, to, edge, 3);
+      from = to;
+    }
+    dl.AddLine(from, c, edge, 3);
+  }
+  // Captions go over the slices and the outline, as a wide one can reach past its own slice.
+  for (int k = 0; k < n; ++k) {
+    const float a0 = segmentStart(k), a1 = segmentStart(k + 1);
     if (k < int(labels.size())) {
       const std::string text = SegmentCaption(labels[size_t(k)]);
       ImFont* font = ui::UI::Font(true, false);
